The composition runner goes silent when something goes wrong. If its start or a refresh ends with an error, nothing is printed and the process lives on, so the driving test waits for a line that never comes. A "sync" sent before "ready" can be lost the same way, and an unknown command or an unreadable "advance" amount passes unnoticed. In these failure cases the runner should give the reason on standard error and end with status 1, with no orderly stop. A "sync" sent early should be answered after "ready". Blank lines stay harmless.

The runner is driven over pipes: a test writes commands and waits for "ready", "synced <n>" or a popup line. That only works if each request ends in either an answer or a visible end of the process. At present several paths give neither, and from outside they all look like a slow program.

The first path is a failing task. `main` puts the handle from `create_task` into `tasks` and does nothing more with it there. If `composition_root::initialize` throws inside `start`, the exception is stored in the task state, "ready" is never said, and `QApplication::exec()` keeps running. The reason exists in the process, but nobody asks for it. The same holds for `sync`: an exception from it leaves no "synced" line and no other trace on the runner's own output.

The second path is a "sync" that arrives while `start` is still suspended. `sync` calls `container.get<LotteryDataHub>("lottery_hub")` at once, and `DIContainer::get` throws `KeyError` for a name that is not registered yet, so the command is lost through the first path. If the hub is already registered but `running_since` has not taken effect, the outcome is arguably worse. The refresh succeeds, but its draws are probably judged against the wrong run period, so an expected popup could be missing.

The third path is the command parser. A line that starts with neither "advance " nor "sync " matches no branch and is dropped. For "advance ", `toLongLong()` is called without its success flag. With "advance 15s" it returns 0, so `clock.advance_ms(0)` leaves the clock where it was and the test goes on believing that time has passed. With the new lines the flag is false, standard error gets "advance 15s failed: not a number of milliseconds", and the process ends with status 1. "advance 15000" still moves the clock by 15000 ms, as it does now.

For the failing tasks I attach a done callback to each handle through a small function, `watched`, which returns the handle so that it can still be stored. The callback looks at `failed()` and passes the stored exception to `fail`. Wrapping the bodies of `start` and `sync` in try blocks would also work, but it would repeat the same handler in both coroutines, and a later third task could easily forget it. `add_done_callback` is documented to run on the event loop, and to be posted when the task is already done. A start that fails before its first suspension, ahead of `exec()`, is therefore still reported once the loop runs.

`fail` ends the process with `::_exit(1)` and not with `QApplication::exit(1)`. Leaving the event loop would return from `main` and destroy the container, possibly with services half built and coroutines still suspended. This program exists to end without a stop, so the failure end should behave like the kill. `say` flushes standard output after each line, so `_exit` loses nothing that the runner has already said. The comment above `exec()` names only the kill, so it has to mention `fail()` as well.

The reason goes to standard error because the header comment defines standard output as the lines a test parses. A new kind of line there could be mistaken for an answer. A test that waits on standard output sees the stream close instead, and can read the exit status and the error text. Exceptions that do not derive from `std::exception` are reported as "unknown error", since no text can be taken from them.

For the early "sync", I let the coroutine await the start task before it touches the container. The alternative is to refuse the command, but waiting is kinder: the command is valid and only its timing is early. If "sync" and a game code are written straight after launch, the present lines can throw `KeyError` and say nothing. With the new lines the output is "ready" followed by "synced <n>". When the start has already finished, the wait simply gives its outcome. If the start fails, awaiting it raises the same error, and whichever callback runs first reports it and ends the process. "advance" does not wait, because it only touches the clock, which exists before any task is created.

A refresh in which the draw source gives nothing is not a failure in this sense. `sync_game` is documented to return 0 when the API gave nothing or anything failed, so the runner still says "synced 0". Tests may rely on that answer, and I leave it alone. An empty line is skipped as today, so a stray newline does not end the process.

Tests should pin down three things. A "sync" written before "ready" must yield both lines in that order. An unknown command and "advance 15s" must each end the process with status 1 and name the command on standard error. A folder whose start throws must end the runner with status 1, not leave the test to its timeout; which configuration makes `initialize` throw still has to be checked.

@@ -6,7 +6,10 @@
 // <game>" (a refresh of the game's newest draws) and "advance <ms>" (the
 // program's clock, which stands still otherwise, moved on); standard output says
 // "ready", "synced <n>" and, for each popup, "popup <period> <condition>
-// <numbers>" (the condition as position|type|value).
+// <numbers>" (the condition as position|type|value). A "sync" given before
+// "ready" is carried out after it. A start or refresh that ends with an error,
+// and a command that cannot be read, are told on standard error and end the
+// program with 1.
 
 #include "src/application/draws/lottery_data_hub.h"
 #include "src/application/draws/lottery_data_hub_test_access.h"
@@ -25,6 +28,7 @@
 #include <QSocketNotifier>
 
 #include <cstdio>
+#include <exception>
 
 #include <unistd.h>
 
@@ -33,6 +37,33 @@
 void say(const QString& line) {
     std::printf("%s\n", line.toUtf8().constData());
     std::fflush(stdout);
+}
+
+// Tells why on standard error and ends the program as a kill does, nothing of
+// a stop run: the test sees the end instead of waiting for a line that never
+// comes.
+[[noreturn]] void fail(const QString& what, const QString& why) {
+    std::fprintf(stderr, "%s failed: %s\n", what.toUtf8().constData(), why.toUtf8().constData());
+    std::fflush(stderr);
+    ::_exit(1);
+}
+
+QString reason(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        return QString::fromUtf8(e.what());
+    } catch (...) {
+        return QStringLiteral("unknown error");
+    }
+}
+
+// The task, its error told when it ends with one: the handle alone keeps it silent.
+async_core::TaskHandle watched(async_core::TaskHandle task) {
+    task.add_done_callback([task] {
+        if (task.failed()) fail(task.name(), reason(task.exception()));
+    });
+    return task;
 }
 
 async_core::Task<> start(DIContainer& container, QString since) {
@@ -45,7 +76,9 @@
     say(QStringLiteral("ready"));
 }
 
-async_core::Task<> sync(DIContainer& container, QString game) {
+async_core::Task<> sync(DIContainer& container, async_core::TaskHandle started, QString game) {
+    // Before the start is done the hub may be missing, or its run not moved back yet.
+    co_await started;
     const int saved = co_await container.get<LotteryDataHub>("lottery_hub")->sync_game(game, 5);
     say(QStringLiteral("synced %1").arg(saved));
 }
@@ -70,8 +103,9 @@
                                  .arg(p.period, p.position, p.pattern_type, p.pattern_value, p.last_draw_number));
                      });
     std::vector<async_core::TaskHandle> tasks;
-    tasks.push_back(async_core::create_task(
+    const async_core::TaskHandle started = watched(async_core::create_task(
         [&container, since = QString::fromLocal8Bit(argv[2])] { return start(container, since); }, "runner_start"));
+    tasks.push_back(started);
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
     QByteArray pending;
     QObject::connect(&input, &QSocketNotifier::activated, &app, [&] {
@@ -85,13 +119,22 @@
         while (pending.contains('\n')) {
             const QByteArray line = pending.left(pending.indexOf('\n')).trimmed();
             pending.remove(0, pending.indexOf('\n') + 1);
-            if (line.startsWith("advance ")) clock.advance_ms(line.mid(8).toLongLong());
-            if (line.startsWith("sync "))
-                tasks.push_back(async_core::create_task(
-                    [&container, game = QString::fromUtf8(line.mid(5))] { return sync(container, game); },
-                    "runner_sync"));
+            if (line.startsWith("advance ")) {
+                bool ok = false;
+                const qint64 ms = line.mid(8).toLongLong(&ok);
+                if (!ok) fail(QString::fromUtf8(line), QStringLiteral("not a number of milliseconds"));
+                clock.advance_ms(ms);
+            } else if (line.startsWith("sync ")) {
+                tasks.push_back(watched(async_core::create_task(
+                    [&container, started, game = QString::fromUtf8(line.mid(5))] {
+                        return sync(container, started, game);
+                    },
+                    "runner_sync")));
+            } else if (!line.isEmpty()) {
+                fail(QString::fromUtf8(line), QStringLiteral("unknown command"));
+            }
         }
     });
-    // Ended by a kill: nothing of a stop runs.
+    // Ended by a kill or by fail(): nothing of a stop runs.
     return QApplication::exec();
 }
